The script fuzz test always runs the same 160 mutated scripts from one fixed seed, so repeated runs never reach new input. Investigating one failing script also means running all 160 again. Let whoever runs the test choose the seed, the number of scripts and a single script to run, through the environment variables MUDLINE_FUZZ_SEED, MUDLINE_FUZZ_SCRIPTS and MUDLINE_FUZZ_ONLY. A value that cannot be used should fail the test, not be ignored. Each reported failure should state the settings that select its script. With none of the variables set, the same scripts must run as today.

The test builds its scripts from `std::mt19937 rng(20261224)` and a compile-time `kScripts` of 160. Both numbers are fixed in the source, so each run produces the same 160 texts. That is right for a regular test run, where a failure should be repeatable. It also means that running the test a second time explores no input that the first run missed, and the only way to widen the search is to change the source and rebuild.

The second gap is in following up a failure. The message gives the script's number, its exit status, its text and up to 2000 characters of output. To run that script again through the test, I have to run the other 159 as well, or copy the text out by hand. Copying is awkward because a mutated script can contain bytes that a terminal or an editor does not carry over faithfully.

Three settings cover both needs: a seed, a count and the number of one script. I read them from the environment, because that needs no change to how the test binary starts and no code outside this test. Command-line flags would need a custom `main`, which belongs to the whole test program. The child processes do inherit the test's environment, so the game sees these variables too. I expect it to ignore the names, but that still has to be checked.

The defaults stay in the calls that read the settings: 20261224 for the seed and 160 for the count. With the variables unset, the generator starts from the same state, the creation loop makes the same number of calls to `Mutate`, and no worker skips an index. The scripts are therefore identical to those of today, and so is their division among the workers.

Running a single script has one trap. `Mutate` takes the generator by reference, so the text of script 57 depends on the random numbers that scripts 0 to 56 have already consumed. If I created only the requested script, I would get a different text under the same number. The test therefore still creates the full set, and the selection happens in the worker loop, just before the script file is written. Creating a text is cheap next to starting a process.

Parsing should be strict. A lenient conversion such as `std::atoi` turns `12x` into 12 and a mistyped word into 0, and the run would then quietly cover something other than what was asked for. I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text and that the value lies within given bounds. An unset variable gives the default, while an unusable text gives an empty optional, which the test reports through `ASSERT_TRUE` before any thread starts. The message names the variable and the accepted range.

The bounds differ per setting. The seed may be any 32-bit value, including 0. The count runs from 1 to 100000: zero scripts would make the test pass without checking anything, and the upper bound keeps a slip of the finger from filling memory with texts. The script number runs from 0 to one less than the count. When it is unset, the parser returns the count itself, which is no script's number, so the loop can treat that value as a request for all of them.

Take a run with seed 7, a count of 1000 and script 457. Today the variables have no effect: the 160 usual scripts run and number 457 does not exist. With the settings in place, 1000 texts are created from seed 7. Worker 1 reaches index 457, because 457 leaves remainder 1 when divided by 4, and it starts the game for that index alone. The other three workers pass over all their indices. If the count is left at its default while 457 is requested, the test fails and says that the number must lie between 0 and 159.

The failure message has to carry the settings, because a script's number means nothing without its seed and count. If script 12 fails in a default run, the message today goes from the exit status straight to a colon and the text. It will also contain `MUDLINE_FUZZ_SEED=20261224 MUDLINE_FUZZ_SCRIPTS=160 MUDLINE_FUZZ_ONLY=12`, ready to put in front of the test command. The common part of that string is built once before the threads start, and the workers only read it.

A replay has a limit that I want to state in the code. The data folder belongs to the worker, not to the script, so in a full run a script may find preferences that earlier scripts of the same worker left behind. A script run on its own starts with an empty folder. If a failure disappears that way, the answer is to drop the single-script setting and keep the seed and the count: the stride gives each worker the same scripts in the same order, so the earlier ones run again too. I prefer this to giving each script its own folder, since that would remove the leftover state that the present runs exercise.

Some comments state the old numbers as fixed facts. The one above `kSeeds` says that the 160 scripts use each starting point 16 times, and the one in the worker loop says that worker 1 ends at 157 and that each worker gets 40 scripts. Both hold only for the default count, so I reword them to say so. The comment at the top of the file is the natural place to describe the three variables.

The parser deserves a small test of its own, because a mistake there would show up only when somebody uses a setting. It takes the text as an argument instead of reading the environment itself, so the test does not have to modify process-wide state. The cases should pin down the default for a missing value, both ends of a range as accepted, and the rejection of an empty text, values just outside the range, a sign, a leading space, trailing characters, a hexadecimal form and a number too large for 32 bits. The status check on each script stays exactly as it is. A much larger count probably also needs a longer time limit wherever the test runner sets one.

@@ -1,11 +1,22 @@
 // Mutated scripts against the real program: whatever a script says, the run ends with status
-// 0, 1 or 2 and never on a signal.
+// 0, 1 or 2 and never on a signal. Three environment variables choose the scripts:
+//   MUDLINE_FUZZ_SEED     the seed of the generator; another seed gives other scripts
+//   MUDLINE_FUZZ_SCRIPTS  how many scripts are made
+//   MUDLINE_FUZZ_ONLY     the number of the one script to run, counted from 0
+// Without them each run makes the same 160 scripts and runs them all.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,9 +29,9 @@
 using testing_support::ScratchDir;
 using testing_support::WriteFile;
 
-// Starting points for the mutations. The 160 scripts take them in turn, so each of the ten is used
-// 16 times. Between them they reach clicks, keys, preferences, waits, expectations and a
-// screenshot.
+// Starting points for the mutations. The scripts take them in turn, so each of the ten is used 16
+// times when the usual 160 are made. Between them they reach clicks, keys, preferences, waits,
+// expectations and a screenshot.
 const std::array<const char*, 10> kSeeds = {
     "wait-until scene ScriptCheck timeout 5\nclick PressMe\nexpect text Status \"Pressed 1\"\n",
     "pref set money 300\nexpect pref money 300\npref set volume 0.5\nexpect pref volume 0.5\n",
@@ -74,23 +85,59 @@
     return script;
 }
 
+// Turns the text of an environment variable into a number from `low` to `high`. A null text, which
+// stands for a variable that is not set, gives `defaultValue`. A text that is no such number gives
+// nothing, so that a mistyped setting fails the test instead of quietly running other scripts.
+std::optional<std::uint32_t> ParseSetting(const char* text, std::uint32_t defaultValue, std::uint32_t low,
+                                          std::uint32_t high) {
+    if (!text) return defaultValue;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+TEST(ScriptFuzz, SettingsAreWholeNumbersInRange) {
+    EXPECT_EQ(ParseSetting(nullptr, 160, 1, 200), 160u);
+    EXPECT_EQ(ParseSetting("1", 160, 1, 200), 1u);
+    EXPECT_EQ(ParseSetting("200", 160, 1, 200), 200u);
+    for (const char* text : {"", "0", "201", "-1", " 5", "5x", "0x10", "99999999999999999999"})
+        EXPECT_FALSE(ParseSetting(text, 160, 1, 200).has_value()) << '"' << text << '"';
+}
+
 TEST(ScriptFuzz, MutatedScriptsEndWithAStatusNeverASignal) {
-    constexpr int kScripts = 160;
+    const auto seed = ParseSetting(std::getenv("MUDLINE_FUZZ_SEED"), 20261224, 0,
+                                   std::numeric_limits<std::uint32_t>::max());
+    ASSERT_TRUE(seed.has_value()) << "MUDLINE_FUZZ_SEED must be a whole number from 0 to 4294967295";
+    const auto count = ParseSetting(std::getenv("MUDLINE_FUZZ_SCRIPTS"), 160, 1, 100000);
+    ASSERT_TRUE(count.has_value()) << "MUDLINE_FUZZ_SCRIPTS must be a whole number from 1 to 100000";
+    // When it is not set, this is the count itself. No script has that number; it stands for all.
+    const auto only = ParseSetting(std::getenv("MUDLINE_FUZZ_ONLY"), *count, 0, *count - 1);
+    ASSERT_TRUE(only.has_value()) << "MUDLINE_FUZZ_ONLY must be a whole number from 0 to " << (*count - 1);
+    const int scriptCount = static_cast<int>(*count);
+    const int onlyScript = static_cast<int>(*only);
     constexpr int kWorkers = 4;
     ScratchDir dir;
-    // A fixed seed gives the same scripts on each run, so a failure can be repeated.
-    std::mt19937 rng(20261224);
+    // The same seed gives the same scripts on each run, so a failure can be repeated.
+    std::mt19937 rng(*seed);
     std::vector<std::string> scripts;
     // All scripts are made before the threads start. The generator is thus never shared, and the
-    // texts do not depend on how the threads are scheduled.
-    for (int i = 0; i < kScripts; ++i) scripts.push_back(Mutate(kSeeds[i % kSeeds.size()], rng));
+    // texts do not depend on how the threads are scheduled. This holds for a single script too:
+    // its text depends on the random numbers that the scripts before it have used up.
+    for (int i = 0; i < scriptCount; ++i) scripts.push_back(Mutate(kSeeds[i % kSeeds.size()], rng));
+    // The settings that select a script, up to its number. A script run alone starts with an empty
+    // data folder; if it then passes, leave out MUDLINE_FUZZ_ONLY to run the earlier ones as well.
+    const std::string replay = "MUDLINE_FUZZ_SEED=" + std::to_string(*seed) +
+                               " MUDLINE_FUZZ_SCRIPTS=" + std::to_string(*count) + " MUDLINE_FUZZ_ONLY=";
 
     std::mutex mutex;
     std::vector<std::string> failures;
     auto work = [&](int worker) {
         // The workers split the indices by stride and need no shared counter: worker 1 takes 1, 5,
-        // 9 and so on up to 157, which makes 40 scripts for each of the four.
-        for (int i = worker; i < kScripts; i += kWorkers) {
+        // 9 and so on. With the usual 160 scripts it ends at 157, and each of the four gets 40.
+        for (int i = worker; i < scriptCount; i += kWorkers) {
+            if (onlyScript != scriptCount && i != onlyScript) continue;
             const std::string file = dir / ("script" + std::to_string(i) + ".txt");
             WriteFile(file, scripts[static_cast<std::size_t>(i)]);
             // The data folder belongs to the worker, not the script. Runs of one worker follow
@@ -104,7 +151,8 @@
                 // covers just this.
                 std::lock_guard lock(mutex);
                 failures.push_back("script " + std::to_string(i) + " ended with " +
-                                   std::to_string(r.exitCode) + (r.timedOut ? " (timed out)" : "") + ":\n" +
+                                   std::to_string(r.exitCode) + (r.timedOut ? " (timed out)" : "") +
+                                   ", replay with " + replay + std::to_string(i) + ":\n" +
                                    scripts[static_cast<std::size_t>(i)] + "\n--- output ---\n" +
                                    r.output.substr(0, 2000));
             }
